The rules for writing characters as XML references are spelled out several times in this code. The names of the predefined entities appear in a table used for decoding, again in XMLEncode, and twice more in EncodeValue, so a correction to one place can easily miss the others. I want each entity name stated once, for reading and writing alike, and EncodeValue to read as a short sequence of steps. Encoded and decoded text must stay as it is, for element text and for values in either XML quote. A quote argument that is not an XML quote may simply be left unescaped.

The knowledge that "&" is written as "&amp;amp;" exists in three separate forms today. decodeReferences has a local table, kNamed, which pairs "lt", "gt", "amp", "quot" and "apos" with their characters. XMLEncode has a switch with the same five pairs written in the other direction. EncodeValue has a second switch with three of them, and its last step chooses between "&amp;quot;" and "&amp;apos;" with a conditional expression.

None of these copies is wrong at the moment, so this is about maintenance and not about a bug. The weakness is that nothing ties the copies together. A slip in one of the switches would still compile, and it would only show as a value that does not read back as it was written. The two switches also look so alike that a reader has to compare them case by case to find out that EncodeValue leaves both quotes alone in its first step.

The cause is that kNamed is local to decodeReferences, so the encoding side cannot reach it. I move the table to the unnamed namespace as kNamedEntities, with a small struct NamedEntity for its rows. The order of the rows stays the same. It does not affect the result anyway, because decoding compares whole names and each character occurs in one row.

The decoding side then needs a single change, which is the name of the table in its loop. I considered splitting decodeReferences into smaller functions as well, since its numeric branch is long. That branch shares nothing with the encoders, though, and its range check deserves to be left alone. Splitting it would make this change larger without removing any repetition.

For encoding I add encodeNamed, which takes the text and the characters to escape. The set of characters is the only real difference between the callers: XMLEncode wants all five, the first step of EncodeValue wants "&", "<" and ">", and the last step wants just the quote that encloses the value. Passing the set as a string_view makes that difference visible at each call, where until now it was buried in the cases of a switch.

An alternative would be to let EncodeValue call XMLEncode and drop its own switch. That would change what is saved: a value such as `it's` in an element would become `it&amp;apos;s`, although EncodeValue writes the apostrophe as it is when `quote` is 0. Another option is a Boolean parameter for the quotes, but it cannot express the last step, which escapes one kind of quote and not the other. The character set covers all three uses.

Inside encodeNamed, a character is replaced only when it is in the requested set and also has a row in the table. Everything else is copied. I prefer this to looking for the character in the set first and assuming that a row exists, because a character without an entity would then have to be handled separately or would vanish from the output. A NUL byte matches no row, so it is copied just as the `default` case copies it now.

Take the value `5" < 6` with `quote` set to `"`, sxoAutoEncodeValue on and no handler assigned. Under the present lines the switch gives `5" &amp;lt; 6`, and StringReplace then turns that into `5&amp;quot; &amp;lt; 6`. Under the new lines encodeNamed with "&<>" gives the same intermediate text, and the second call with the quote alone gives the same final text. The second call does not touch the "&" of `&amp;lt;`, because "&" is not in its set.

The control-character loop in EncodeValue moves to a function of its own, encodeControls, next to encodeNamed. It is not a copy of anything, but it is the other half of how this code writes references, and with it gone EncodeValue shows its order plainly: named entities, control characters, the handler, the quote. The condition is unchanged, so tab, line feed, carriage return and NUL still pass through, and the comment explaining NUL moves along with it.

The order of the first two steps matters, and the existing comment about it stays where it is. With both options on, "a&" followed by byte 1 first becomes "a&amp;amp;" followed by byte 1, and then "a&amp;amp;&#1;". In the reverse order the "&" of "&#1;" would itself be escaped. The present code gives that same result, so this input is a good one to keep in a test.

One corner of EncodeValue does differ. Its conditional expression treats every nonzero `quote` other than `"` as an apostrophe, so passing `x` would replace each x with "&amp;apos;". The new call looks the character up in the table, finds no entity for x and leaves the text alone. An XML attribute value can only be enclosed in `"` or `'`, and the writer passes 0 for element text, so I see no sensible caller that depends on the old result. The attribute call probably passes the quote the source used, which is worth a quick check.

The cost is close to what it was. Each character is now compared with up to five rows where a switch was used before, and EncodeValue starts from a copy of the value even when the first option is on. The quote step builds a new string, as StringReplace already does by returning one. For values of the usual length in project files I consider this negligible, and it lets each step have the same form.

No declaration has to change. XMLEncode and EncodeValue keep their signatures, and the new functions are in the unnamed namespace. The standard algorithm header that encodeNamed needs for std::find_if is probably included already, as this code uses other algorithms, and I will confirm that. The comment on XMLEncode about working byte by byte now describes encodeNamed, so it moves there, while the remark that control characters pass through stays with XMLEncode.

A test should pin down the sets more than the mechanism. XMLEncode of all five characters should give all five entities, and XMLDecode should turn that result back into the input. EncodeValue with `quote` 0 should leave both quotes as they are, with `"` it should escape only the double quote, and with `'` only the apostrophe. A further case with sxoAutoEncodeValue off and a quote given should show that the quote is still escaped while "<" is not, since the last step does not depend on the options.

@@ -23,14 +23,18 @@
 
 namespace {
 
+struct NamedEntity {
+  std::string_view name;
+  char value;
+};
+
+// The five entities that XML predefines, for decoding and encoding alike.
+constexpr NamedEntity kNamedEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
 // Decodes the references starting with "&" that the flags allow; others stay as written.
 std::string decodeReferences(std::string_view text, bool named, bool numeric) {
   // Text without "&" has nothing to decode and is copied as it is.
   if (text.find('&') == std::string_view::npos) return std::string(text);
-  static constexpr struct {
-    std::string_view name;
-    char value;
-  } kNamed[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
@@ -69,7 +73,7 @@
           decoded = true;
         }
       } else if (named) {
-        for (const auto& entity : kNamed) {
+        for (const auto& entity : kNamedEntities) {
           if (body == entity.name) {
             out += entity.value;
             decoded = true;
@@ -91,27 +95,45 @@
   return out;
 }
 
-}  // namespace
-
-std::string XMLDecode(std::string_view text) { return decodeReferences(text, true, true); }
-
-// Works byte by byte, which is sound for UTF-8 because the five characters are ASCII and do not
-// occur inside a multibyte sequence. Control characters pass through unchanged.
-std::string XMLEncode(std::string_view text) {
+// Writes those characters of the text that are listed in `chars` as their named entities; a
+// character without one stays as it is. Works byte by byte, which is sound for UTF-8 because the
+// five characters are ASCII and do not occur inside a multibyte sequence.
+std::string encodeNamed(std::string_view text, std::string_view chars) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
+    const auto* entity = std::find_if(std::begin(kNamedEntities), std::end(kNamedEntities), [&](const NamedEntity& e) {
+      return e.value == c && chars.find(c) != std::string_view::npos;
+    });
+    if (entity == std::end(kNamedEntities))
+      out += c;
+    else
+      out.append("&").append(entity->name).append(";");
   }
   return out;
 }
+
+// Writes control characters other than tab, line feed and carriage return as numeric references.
+std::string encodeControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // No reference stands for NUL (one would read back as its text): it stays as read.
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0 && b < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      out += "&#" + std::to_string(b) + ";";
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string XMLDecode(std::string_view text) { return decodeReferences(text, true, true); }
+
+// Control characters pass through unchanged.
+std::string XMLEncode(std::string_view text) { return encodeNamed(text, "&<>\"'"); }
 
 // ---- node memory ----
 
@@ -541,37 +563,14 @@
 }
 
 std::string TQelSimpleXML::EncodeValue(std::string_view value, char quote) {
-  std::string out;
-  if (HasOption(TQelSimpleXMLOption::sxoAutoEncodeValue)) {
-    out.reserve(value.size());
-    for (char c : value) {
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c;
-      }
-    }
-  } else {
-    out = std::string(value);
-  }
+  std::string out(value);
+  if (HasOption(TQelSimpleXMLOption::sxoAutoEncodeValue)) out = encodeNamed(out, "&<>");
   // Must follow the escaping of "&", or its own references would be escaped again. With both
   // options, "a&" followed by byte 1 becomes "a&amp;&#1;".
-  if (HasOption(TQelSimpleXMLOption::sxoAutoEncodeEntity)) {
-    std::string escaped;
-    for (char c : out) {
-      // No reference stands for NUL (one would read back as its text): it stays as read.
-      const auto b = static_cast<unsigned char>(c);
-      if (b > 0 && b < 0x20 && c != '\t' && c != '\n' && c != '\r')
-        escaped += "&#" + std::to_string(b) + ";";
-      else
-        escaped += c;
-    }
-    out.swap(escaped);
-  }
+  if (HasOption(TQelSimpleXMLOption::sxoAutoEncodeEntity)) out = encodeControls(out);
   if (FOnEncodeValue) FOnEncodeValue(*this, out);
   // Whatever the handlers did, the attribute's own quote must not end its value early.
-  if (quote) out = StringReplace(out, std::string(1, quote), quote == '"' ? "&quot;" : "&apos;", {TReplaceFlag::rfReplaceAll});
+  if (quote) out = encodeNamed(out, std::string_view(&quote, 1));
   return out;
 }
 
